The row sequence tests keep a plain vector beside the sequence, but the growing-and-shrinking test and the bisection test each write every paired change out twice, once per container. The position casts and the full vector type are also repeated around the checks. A slip in one half of a pair would look like a fault in the sequence itself. Please simplify the tests so that a paired change is stated once and the checks read plainly. Every existing check must stay, with the same rows, the same random order and the same expected results.

These tests work by comparison: a `CRowSequence` and a `std::vector<CDepthRecord*>` receive the same changes, and the checks then ask whether they still agree. That only proves something if both containers really did receive the same change. Today this rests on each test body spelling out both halves correctly, next to the logic that chooses the change.

The random test shows the cost most clearly. Its growing branch names a position and a row, calls `rows.Insert`, and then calls `model.insert` with an iterator built from `model.begin()` and a cast to `std::ptrdiff_t`. Its shrinking branch does the same for `Erase` and `model.erase`. The bisection test has a third pair, two `push_back` calls on one row. None of this is wrong, but what each branch means, insert somewhere or erase somewhere, is buried under bookkeeping.

I want the pair to be one object. A small struct, `SequenceAndModel`, holds the sequence as `rows` and the vector as `model`, and offers `Insert`, `Erase` and `PushBack`, each of which changes both. The iterator arithmetic then lives in two short functions, and the random test only decides which change to make and where.

I considered free helpers that take both containers as arguments. They would remove the casts too, but they would leave two independent mutable variables in each test, so a later change could still touch only one of them by accident. With the struct, the tests can bind `rows` and `model` as const references for reading. The compiler then rejects a stray `rows.Insert` or `model.erase` through those names, and the existing assertions keep their wording.

One call must deliberately stay one-sided. At the end of the random test, `rows.Erase(rows.size())` checks that erasing past the end does nothing. The vector has no matching operation, because `model.erase(model.end())` is undefined behaviour. So this call goes to `both.rows` directly, and the comment says that it reaches the sequence alone. The comparison with `model` right after it still proves that nothing was erased.

The random sequence has to stay the same, since the seed 61 fixes which positions are exercised. Each step first draws from `random` for `grow` and then, in whichever branch runs, draws once more for the position. In the new form the position draw and `Row(step)` become two arguments of one `both.Insert` call, and C++ does not fix the order in which those are evaluated. That is harmless: `random` is local to the test and `Row` receives only the step number, so it cannot consume a draw.

A concrete insertion shows the equivalence. If the model holds five rows and the draw gives position 2, the present branch calls `rows.Insert(2, row)` and inserts into the vector at `model.begin() + 2`. The new branch passes 2 and the row to `both.Insert`, which makes exactly those two calls in the same order. On the very first step the model is empty, so the branch always inserts and the position is the draw modulo 1, which is 0 in both forms.

For the bisection test I keep a separate `PushBack` and do not reuse `Insert` with the current size. The sequence has its own `push_back`, and this test calls it directly today. Routing the rows through `Insert` would lose that direct use for the sake of one fewer helper. So `PushBack` calls `push_back` on both containers, and the loop over the prices shrinks to a single statement.

The same test also turns the results of `std::lower_bound` and `std::upper_bound` into positions, each time by subtracting `model.begin()` and casting to `size_t` across a broken line. A local lambda, `position`, does that once. It stays in this test and out of the struct, because only these two checks need it. Since `model` is now a const reference, both searches return const iterators, which is the type the lambda takes.

The results there do not move. The prices are 9, 8, 8, 8, 5, 3, 3 and 1, highest first. For a sought price of 8.0 the lower bound is position 1, after the single 9, and the upper bound is position 4, after the three ties. The present subtraction gives those values and so does `position`. For 10.0 both are 0, and for 0.5 both are 8, the end of the list. The sought price is still printed when a check fails.

The last repetition is the type name. `std::vector<CDepthRecord*>` appears in the copies and moves test for each expected list, and again where the random test rebuilds a vector from the iterators. An alias, `RowVector`, makes the expected contents, such as `{b, nullptr, a}`, the part that stands out. The extra parentheses around the braced lists have to remain, because the commas inside the braces would otherwise split the macro arguments. That test does not use the pair: it checks copies against fixed lists, so a parallel model would add nothing.

No new test is needed, since this restructures checks that already pin down the behaviour. What matters is that each assertion survives: the size at every step, the past-the-end read and erase, both bisection bounds and the contents after copying, moving and assigning. The standard headers in use probably need no addition either, as the new code relies on the same vector, algorithm and `std::ptrdiff_t` facilities as the old.

@@ -16,6 +16,30 @@
 
 using tw::marketdata::CDepthRecord;
 using tw::marketdata::CRowSequence;
+using RowVector = std::vector<CDepthRecord*>;
+
+// A row sequence beside the plain vector it must match: each edit made
+// here is made to both, at the same position.
+struct SequenceAndModel {
+    CRowSequence rows;
+    RowVector model;
+
+    void Insert(size_t at, CDepthRecord* row)
+    {
+        rows.Insert(at, row);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
+    }
+    void Erase(size_t at)
+    {
+        rows.Erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void PushBack(CDepthRecord* row)
+    {
+        rows.push_back(row);
+        model.push_back(row);
+    }
+};
 
 class RowSequenceTest : public ::testing::Test {
 protected:
@@ -33,22 +57,18 @@
 
 TEST_F(RowSequenceTest, EditsAnywhereMatchAVectorDoingTheSame)
 {
-    CRowSequence rows;
-    std::vector<CDepthRecord*> model;
+    SequenceAndModel both;
+    const CRowSequence& rows = both.rows;
+    const RowVector& model = both.model;
     std::mt19937 random(61);
     size_t most = 0;
     // Mostly inserts first (the book grows), then as many removals.
     for (int step = 0; step < 6000; ++step) {
         const bool grow = step < 3000 ? random() % 4 != 0 : random() % 4 == 0;
         if (grow || model.empty()) {
-            const size_t at = random() % (model.size() + 1);
-            CDepthRecord* row = Row(step);
-            rows.Insert(at, row);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
+            both.Insert(random() % (model.size() + 1), Row(step));
         } else {
-            const size_t at = random() % model.size();
-            rows.Erase(at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            both.Erase(random() % model.size());
         }
         ASSERT_EQ(rows.size(), model.size()) << "step " << step;
         most = std::max(most, model.size());
@@ -61,35 +81,33 @@
     }
     EXPECT_GT(most, CRowSequence::kFlatMost);
     EXPECT_EQ(rows, model);
-    EXPECT_EQ(std::vector<CDepthRecord*>(rows.begin(), rows.end()), model);
-    // Past the end: nothing read, nothing erased.
+    EXPECT_EQ(RowVector(rows.begin(), rows.end()), model);
+    // Past the end: nothing read, nothing erased (asked of the sequence
+    // alone, a vector has no such erase).
     EXPECT_EQ(rows[rows.size()], nullptr);
-    rows.Erase(rows.size());
+    both.rows.Erase(rows.size());
     EXPECT_EQ(rows, model);
 }
 
 TEST_F(RowSequenceTest, BisectFindsEachSortedPlaceAsTheStandardSearchesDo)
 {
     // Highest price first, as a bid side lists its rows, with ties.
-    CRowSequence rows;
-    std::vector<CDepthRecord*> model;
+    SequenceAndModel both;
     for (double price : {9.0, 8.0, 8.0, 8.0, 5.0, 3.0, 3.0, 1.0}) {
-        CDepthRecord* row = Row(price);
-        rows.push_back(row);
-        model.push_back(row);
+        both.PushBack(Row(price));
     }
+    const CRowSequence& rows = both.rows;
+    const RowVector& model = both.model;
+    // The place a standard search found, as a position.
+    auto position = [&](RowVector::const_iterator place) { return static_cast<size_t>(place - model.begin()); };
     auto higher = [](const CDepthRecord* a, const CDepthRecord* b) { return a->Price > b->Price; };
     for (double sought : {10.0, 9.0, 8.5, 8.0, 4.0, 3.0, 1.0, 0.5}) {
         CDepthRecord probe;
         probe.Price = sought;
         const size_t lower = rows.Bisect([&](const CDepthRecord* row) { return higher(row, &probe); });
         const size_t upper = rows.Bisect([&](const CDepthRecord* row) { return !higher(&probe, row); });
-        EXPECT_EQ(lower, static_cast<size_t>(std::lower_bound(model.begin(), model.end(), &probe, higher) -
-                                              model.begin()))
-            << sought;
-        EXPECT_EQ(upper, static_cast<size_t>(std::upper_bound(model.begin(), model.end(), &probe, higher) -
-                                              model.begin()))
-            << sought;
+        EXPECT_EQ(lower, position(std::lower_bound(model.begin(), model.end(), &probe, higher))) << sought;
+        EXPECT_EQ(upper, position(std::upper_bound(model.begin(), model.end(), &probe, higher))) << sought;
     }
     EXPECT_EQ(CRowSequence().Bisect([](const CDepthRecord*) { return true; }), 0u);
 }
@@ -101,13 +119,13 @@
     CRowSequence rows{a, b};
     CRowSequence copy = rows;
     copy.pop_back();
-    EXPECT_EQ(rows, (std::vector<CDepthRecord*>{a, b}));
-    EXPECT_EQ(copy, (std::vector<CDepthRecord*>{a}));
+    EXPECT_EQ(rows, (RowVector{a, b}));
+    EXPECT_EQ(copy, (RowVector{a}));
     EXPECT_EQ(rows.back(), b);
     CRowSequence moved = std::move(rows);
-    EXPECT_EQ(moved, (std::vector<CDepthRecord*>{a, b}));
+    EXPECT_EQ(moved, (RowVector{a, b}));
     moved = {b, nullptr, a};
-    EXPECT_EQ(moved, (std::vector<CDepthRecord*>{b, nullptr, a}));
+    EXPECT_EQ(moved, (RowVector{b, nullptr, a}));
     moved = copy;
     EXPECT_EQ(moved, copy);
     moved.clear();
